The upload service tests make the service fail only while a form is being requested. Cover a service that fails while the file is being posted: the client should report the status, nothing should be stored, and both steps should work once the service recovers.

TheFetcherReportsTheErrorVariantOfTheUploadService switches the "presigned-url" route to serverError, checks that presigned() throws httpError(500), and ends there. It covers one half of the round trip and leaves the service broken. A regression that loses the status of a failed post, or that leaves the fetcher unusable after a failure, would get past this test.

The simulator can already put an error variant on any named route, and "upload" is one of them, so I need no new support code. I fetch one form and post it while "upload" answers with serverError and then with notFound. Two statuses show that the uploader passes on the status it receives and not a fixed one. I leave out forbidden, because 403 is also the simulator's answer to a form it does not accept, so that case could pass for the wrong reason.

The form has to be reused across all these attempts, because that is what a client would want to do after a server fault. A form is good for one upload, but the variant should answer in place of the route's handler, so a failed attempt should not use the form up. With serverError, upload(response) should give httpError(500) and uploads() should stay empty; with notFound it should give httpError(404) and uploads() should still be empty. After the variant goes back to none, the same response should upload without an error and uploads() should hold one entry.

For the fetcher, I set "presigned-url" back to none after the existing check for 500 and upload a newly fetched form. Uploading it says more than fetching it, since the service then has to accept what it signed. In the new checks I assert the result of setErrorVariant, which is false for an unknown route, so a misspelled name fails at that line and not later with a confusing status. The existing expectations stay as they are.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(fPortal.uploads().empty());
 }
 
+TEST_F(PortalUploadServiceTest, AFormOutlivesTheUploadsThatTheServiceFailed) {
+    const std::vector<std::pair<simulator::PortalErrorVariant, int>> cases{
+        {simulator::PortalErrorVariant::serverError, 500},
+        {simulator::PortalErrorVariant::notFound, 404},
+    };
+    const auto response = presigned();
+    for (const auto& [variant, status] : cases) {
+        ASSERT_TRUE(fPortal.setErrorVariant("upload", variant));
+        EXPECT_EQ(upload(response), NetworkError::httpError(status));
+        EXPECT_TRUE(fPortal.uploads().empty()) << status;
+    }
+    // The variant answered in place of the route, so the form has not been used yet.
+    ASSERT_TRUE(fPortal.setErrorVariant("upload", simulator::PortalErrorVariant::none));
+    EXPECT_FALSE(upload(response));
+    EXPECT_EQ(fPortal.uploads().size(), 1u);
+}
+
 TEST_F(PortalUploadServiceTest, TheFetcherReportsTheErrorVariantOfTheUploadService) {
     fPortal.setErrorVariant("presigned-url", simulator::PortalErrorVariant::serverError);
     // The inner catch checks which error it is and rethrows, so that EXPECT_THROW still sees the
@@ -140,6 +157,10 @@
             }
         },
         NetworkError);
+
+    // Once the service answers again, the same fetcher gets a form that it accepts.
+    ASSERT_TRUE(fPortal.setErrorVariant("presigned-url", simulator::PortalErrorVariant::none));
+    EXPECT_FALSE(upload(presigned()));
 }
 
 } // namespace
